The admin router tests send requests through the real limit layer, but none of them checks what a caller receives when a concurrency allowance is used up. Only the daily and instantaneous refusals have their codes checked. Please cover both concurrency refusals: a tenant that already holds its allowance should get code 4132 while another tenant is still served, and a service whose total is held should refuse a different tenant with 4133. In both cases a refusal must leave the held tokens alone, and requests must pass again once the held one is answered.

The limiter declares three refusal codes: 4131 for the daily allowance, 4132 for a tenant's concurrency and 4133 for the service's concurrency. In this file the refusal tests end with the body that carries 4131. The closest the tests come to concurrency is the pending answer in LimitsAreGivenBackHoweverTheHandlerEnds, which holds 14 tokens until it is sent. That shows the count rising and falling, but no request there is turned away because of it. If the limit layer answered the wrong code for a concurrency refusal, these tests would not notice.

A concurrency refusal needs one request that is still open while a second one arrives. The present code has the right tool for that, but it is local to one test: a vector named parked and a getAlias handler that moves its Responder into it. A second test would have to copy both. I therefore move the vector into the fixture as parked_ and give the fixture a small Park helper that installs such a handler under a given name. The existing test then calls Park("getAlias") and sends parked_.front(), so it checks exactly what it checks now.

I could use real threads instead, with a handler that blocks while another request is dispatched. The fixture runs the chain inside the call when it is built without an executor, so keeping the Responder gives the same overlap with no waiting and no race. Calling the limiter's Take directly would be simpler still, but it would only show that the limiter returns the code and not that the router writes it to the caller.

The position of parked_ among the members matters. A Responder dropped without sending answers 500, and that answer passes back through the limit layer, which then releases its tokens on the limiter. If an assertion fails while a request is still held, the Responder is destroyed with the fixture. Members are destroyed in reverse order, so parked_ has to come after router_ and the limiters, which means it is destroyed while they still exist. The old local vector had this property for free, so a comment on the member now says why it stands last.

For the tenant case I set ConcurrentTokenOfTenant to 14 + 13, which is 27. A query weighs 14, so the first one fits, and a second would bring the total to 28. The value is one short on purpose: the outcome is the same whether the comparison includes the limit or not, and the test does not claim anything about that edge. The service total stays at the fixture's generous value, so the tenant's allowance is what refuses the request.

With app1 holding a getAlias request, a getFunction request from app1 must come back with a body that starts with {"code":4132,. After that, Concurrent("t1") must still be 14. A layer that released tokens on a refusal would take away the weight of the held request, and a layer that charged without checking would leave 28. A request from the app ro, which belongs to tenant t2, must get 200 at the same moment, because the allowance is counted per tenant.

The service case swaps the two settings: the tenant allowance goes back to 1000 and TotalConcurrentToken becomes 27. This time app1 holds the request and ro is the one refused. Tenant t2 holds nothing of its own, so a 4133 for it can only come from the service's total. Current() must read 14 after the refusal. Using app1 for both requests would produce the same code, but it would say less about whose tokens are being counted.

Each half also has to show recovery. Once the parked Responder is sent, the count returns to 0 and the request that was refused before gets 200. This matters to a caller, since a concurrency refusal is meant to be temporary, unlike the daily one. It also leaves no request pending before the second Build, which replaces the limiters that a held request would still refer to.

I compare only the beginning of the refusal body and not the whole text. The daily check compares the full message, but the texts for 4132 and 4133 belong to the limiter, and its header only says that the message is static text. Guessing the wording would make the test wrong rather than strict. The code is the part a client can act on, and the body is printed when the check fails. I also leave out the daily count of a refused request, because whether a concurrency refusal is charged to the day still has to be checked in the limiter.

In summary, for app1 with one query open and an allowance of 27, the new test expects 4132 for the second query, 200 for ro, and 200 for app1 after the send. For the same open query and a service total of 27, it expects 4133 for ro and then 200. The handler that answers at once only calls Send, so its status is the default 200. Nothing outside the fixture and these two tests has to change.

@@ -514,6 +514,14 @@
     return Dispatch(*router_, t);
   }
 
+  // Gives the route a handler that keeps its Responder in parked_, so the request stays open until
+  // the test sends the answer. As with any handler, Build must follow.
+  void Park(const std::string& handler) {
+    handlers_[handler] = [this](hs::Request&, hs::Responder r) {
+      parked_.push_back(std::move(r));
+    };
+  }
+
   // Declaration order matters: the timers are built on the clock, and the limiters and the router
   // use both. Destruction runs in reverse, so the router goes before the limiters its layers point
   // to.
@@ -524,6 +532,9 @@
   std::unique_ptr<ratelimit::limiter> limiter_;
   std::unique_ptr<common::ratelimit::InvokeManager> invoke_;
   std::unique_ptr<hs::Router> router_;
+  // Last, so that it is destroyed first: a Responder still unsent then answers through the layers
+  // and gives its tokens back to a limiter that still exists.
+  std::vector<hs::Responder> parked_;
 };
 
 // Follows refusals through the real layers and reads the limiter's counters to prove where in the
@@ -588,10 +599,7 @@
     throw std::runtime_error("boom");
   };
   handlers_["getAliases"] = [](hs::Request&, hs::Responder) {};  // drops its Responder
-  std::vector<hs::Responder> parked;
-  handlers_["getAlias"] = [&parked](hs::Request&, hs::Responder r) {
-    parked.push_back(std::move(r));
-  };
+  Park("getAlias");
   Build();
 
   Sent failed = Get("/serverless/v1/functions/f");
@@ -619,7 +627,7 @@
   EXPECT_EQ(limiter_->Concurrent("t1"), 14u);
   // The Responder stays in the vector after sending, so it is the sending that frees the 14 tokens
   // and not the Responder's destruction.
-  parked.front().Send();
+  parked_.front().Send();
   EXPECT_EQ(limiter_->Concurrent("t1"), 0u);
 }
 
@@ -641,6 +649,41 @@
   // The day's allowance is used up as well now.
   Sent daily = Get("/serverless/v1/functions/f");
   EXPECT_EQ(daily.body, R"({"code":4131,"message":"the request has reached limit today"})");
+}
+
+// Holds one query open, so that the next one runs into a concurrency allowance. Only the code is
+// compared, as the message texts belong to the limiter.
+TEST_F(AdminFrameTest, ConcurrencyRefusalsAnswerTheirCodes) {
+  Park("getAlias");
+  handlers_["getFunction"] = [](hs::Request&, hs::Responder r) { r.Send(); };
+  const std::string held = "/serverless/v1/functions/f/aliases/a";
+  const std::string quick = "/serverless/v1/functions/f";
+
+  // The tenant's allowance: one query at 14 fits, and 13 is one short of a second.
+  cfg_.RateLimits.ConcurrentTokenOfTenant = 14 + 13;
+  Build();
+  ASSERT_FALSE(Get(held).done);
+  Sent tenant = Get(quick);
+  EXPECT_TRUE(tenant.body.starts_with(R"({"code":4132,)")) << tenant.body;
+  // The refusal neither adds to what the open query holds nor takes from it.
+  EXPECT_EQ(limiter_->Concurrent("t1"), 14u);
+  // Another tenant has an allowance of its own.
+  EXPECT_EQ(Get(quick, "ro", "secret-ro").status, 200);
+  parked_.back().Send();
+  EXPECT_EQ(limiter_->Concurrent("t1"), 0u);
+  EXPECT_EQ(Get(quick).status, 200);
+
+  // The service's allowance: t2 holds nothing itself and is refused for what t1 holds.
+  cfg_.RateLimits.ConcurrentTokenOfTenant = 1000;
+  cfg_.RateLimits.TotalConcurrentToken = 14 + 13;
+  Build();
+  ASSERT_FALSE(Get(held).done);
+  Sent system = Get(quick, "ro", "secret-ro");
+  EXPECT_TRUE(system.body.starts_with(R"({"code":4133,)")) << system.body;
+  EXPECT_EQ(limiter_->Current(), 14u);
+  parked_.back().Send();
+  EXPECT_EQ(limiter_->Current(), 0u);
+  EXPECT_EQ(Get(quick, "ro", "secret-ro").status, 200);
 }
 
 // Shows that a chain moved to another thread does not read the caller's request, whose storage may
